When a fatal assertion fails partway through EffectViewOwnsItsWorldCameraAndUpdates, the physics SDK stays alive for later tests in the same process. The test should release the SDK however it ends, after its widgets are gone, so that one failure does not distort others.

The test creates the SDK with CreatePhysicsSdk and calls ReleasePhysicsSdk as its last statement. In between come fatal assertions, the first of them ASSERT_NE(view, nullptr). A failed ASSERT in googletest returns from the test body, so that last statement is skipped. The SDK is global state, so it then outlives the test. A later test that expects no SDK would probably fail as well, and its failure would point at the wrong place.

I want the release tied to leaving the function, not to reaching its last line. A small local struct with a destructor does that, created directly after CreatePhysicsSdk has succeeded, so a failed creation releases nothing. Releasing in the fixture's destructor would also cover early returns, but it would apply to tests that never create the SDK. Repeating the release before every assertion would be easy to forget in the next one.

Order matters, because the view's physics world has to be deleted before the SDK. On an early return the window still owns the view, so the struct's destructor calls window.DeleteChildren() first and ReleasePhysicsSdk() second. On the normal path the children are already gone, and DeleteChildren should then find nothing left to delete. The explicit DeleteChildren stays in the body, because the check that hooks.updated is empty needs the view gone while the test is still running. Its comment has to change, since the release no longer stands below it and the explicit call is no longer what guarantees the order.

Suppose Make returns null for the view. Today ASSERT_NE returns at once and ReleasePhysicsSdk is called zero times. With the destructor in place, the same failure deletes the window's children and then releases the SDK once. When every check passes, the SDK is released exactly once both today and afterwards. No expectation changes, so the existing checks still pin down the passing path. The early path can be confirmed by temporarily forcing one of the assertions to fail.

@@ -303,6 +303,17 @@
     // The SDK has to exist before the view is made, because the view sets up its physics
     // environment while it is being built.
     ASSERT_TRUE(CreatePhysicsSdk());
+    // A failed ASSERT returns from the test at once, so the SDK is released by a destructor. An SDK
+    // left behind would reach the later tests of the process, some of which expect none. The
+    // widgets go first, because the view's physics world must not outlive the SDK.
+    struct SdkRelease {
+        WindowWidget& window;
+        ~SdkRelease()
+        {
+            window.DeleteChildren();
+            ReleasePhysicsSdk();
+        }
+    } sdkRelease{window};
     {
         auto* view = Make<EffectWidget>("effect ( id fx, bounds ( x 100, y 50, width 200, height 100 ) )\n");
         ASSERT_NE(view, nullptr);
@@ -354,12 +365,11 @@
         EXPECT_EQ(emitter->GetAge(), 50);
         effects->DestroyEmitter(emitter);
 
-        // The view has to go before the SDK is released below. Leaving it to the fixture's
-        // destructor would delete its physics world after the SDK is gone.
+        // Deleted here and not left to sdkRelease, so that the update list can be checked once the
+        // view is gone.
         window.DeleteChildren();
         EXPECT_TRUE(hooks.updated.empty());
     }
-    ReleasePhysicsSdk();
 }
 
 TEST_F(ProgressToggleEffectTest, EffectViewWithoutPhysicsRunsItsEffectsButDrawsNothing)
